A label's shadow should break its lines where its text does. Today a wrapped label gets an unwrapped shadow in the frame that lays it out. If the shadow is changed after the label has been drawn, the unwrapped shadow stays until the next full layout. The text then stands in several lines over a shadow in one.

The shadow should match the text from the first frame, and also after its settings change, whether from code or from a layout read again. Setting the same shadow again, or drawing a label that holds only pictures, should cost no new layout.

The fault is in `drawContent`, which lays the shadow out in two places that disagree. The first place runs when `m_shadowPieces` is empty and passes `false` as the wrap argument of `layoutTextLines`. The second runs when `m_pieces` is empty and passes `!m_noWrapping`, for the text and then for the shadow again. For a label that wraps, the first place therefore produces a shadow whose lines are not broken to the width.

On the first draw both lists are empty, so both places run, but the order matters. The shadow is laid out unwrapped and drawn, then the text is laid out, and only then is the shadow laid out again with the right flag. The corrected shadow is seen from the second frame on. The same thing happens after every `setText` that changes the text, because that empties both lists. The digital star message box writes a formatted time span into its label, so a label of that kind with a shadow and a wrapped text would show the wrong shadow for one frame at each change.

The second case lasts longer. `setShadow` clears `m_shadowPieces` and leaves `m_pieces` alone. The next draw fills the shadow list with the unwrapped layout, and since `m_pieces` is not empty, the second place never runs to correct it. The shadow stays wrong until something empties the text's pieces as well.

Take a label with bounds (10, 20, 100, 40) whose text needs two lines at width 100, already drawn without a shadow. A caller then runs `setShadow(true, {2, 2}, 0xFF000000)`. Under the present code the next draw lays the shadow out in (12, 22, 100, 40) with wrapping off, so one long line lies under two lines of text, and each later draw reuses it. With the new code the same call makes the next draw lay out the text in (10, 20, 100, 40) and the shadow in (12, 22, 100, 40), both with wrapping on, so the shadow has the same two lines moved by 2 in each direction.

The smallest repair would be to replace `false` with `!m_noWrapping` in the first place. That makes the picture right, but it keeps two copies of the shadow layout, which is how they came to differ, and it keeps laying the shadow out twice on a first draw. I prefer a single place that builds both lists from one call with one set of arguments. Then the two lists cannot get different flags, line heights or alignments.

I also consider copying the text's pieces and moving them by the shadow offset, which would need only one layout. The default alignment value is a snapping mode, so a fractional offset would probably land differently when it is added after the layout than when it is part of the rectangle. Colours that come from markup could differ as well. Laying the shadow out in its own offset rectangle keeps the positions that the second place gives today, so I stay with that.

The new condition is that the pieces are built when `m_pieces` is empty, or when the shadow is on and its list is missing. In either case both lists are rebuilt. Rebuilding the text after a shadow change is one extra `layoutTextLines` call, but it means that both lists come from the same displayed text and the same wrap flag, even if the flag was switched since the last layout. On a first draw the work goes down: `layoutText` runs once instead of twice, and the shadow is laid out once instead of twice.

An empty shadow list does not always mean a missing one. `stripImagePieces` takes the pictures out of the shadow, so a label whose text is only an inline picture always ends with an empty `m_shadowPieces`. Today such a label goes through the first place on every frame. With the joint rebuild that would be worse, because the text would be laid out again every frame too. So the shadow counts as missing only when `m_pieces` holds at least one piece that is not a picture, which a small helper, `hasTextPiece`, answers with `std::any_of`.

For a picture-only label with a shadow, the first draw gives one entry in `m_pieces` and none in `m_shadowPieces`. On the second draw the present code calls `layoutText` and `layoutTextLines` again, only to arrive at the same empty list. With the new condition `hasTextPiece` returns false, no layout runs, and the picture is drawn from the cache. A text that is displayed as nothing still leaves `m_pieces` empty and is tried again on each draw, as it is now.

`setShadow` clears the list even when it is handed the values it already has. Since a cleared shadow list now causes both layouts, a caller that sets the same shadow every frame would pay more than before. An early return when the flag, the offset and the colour are all unchanged solves this, and `ofPoint` already compares with `==`. The comment there says that the text's own pieces stay, which is no longer the whole truth, so it has to say that the next draw rebuilds them too.

`loadFromXml` writes `m_shadowOffset`, `m_shadowOn` and `m_shadowColor` directly and does not touch the pieces. If a layout is read into a label that has already been drawn, the old shadow can stay cached unless something else empties the list. Collecting the values in locals and handing them to `setShadow` treats this path like the one from code. The rules for the attributes remain: `dxShadow` switches the shadow on, `dyShadow` and `colorShadow` only adjust it, and a refused number keeps the current coordinate.

The drawing order has to survive the change. The layout now comes first, then the shadow is drawn, then the text over it, and the text is still drawn in the same frame that lays it out. The colours given to `drawTextLines` are computed on every draw from the current alpha, as they are now, so a fading label keeps fading without a new layout. The signatures are untouched, so callers need no change.

A test has to pick its case with care. After a first `drawContent`, `getShadowPieces()` already holds the corrected list today, so checking it there would pass with the fault in place. The useful case draws a wrapping label without a shadow, calls `setShadow` with a whole-number offset, draws again, and expects the shadow to have as many pieces as the text, with equal strings piece by piece. Under the present code that should fail for a text that needs two lines.

Two further cases are worth having. Calling `setShadow` with unchanged values after a draw should leave `getShadowPieces()` filled, while a different colour should empty it until the next draw. The first-frame fault shows only in what is drawn, so it needs a check on the draw calls themselves, probably in the manner of the existing draw tests. A label with formatting switched off should keep an unwrapped text and an unwrapped shadow, which guards against forcing wrapping on for everyone.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws one text, with an optional shadow, from cached line pieces. layoutText turns
  * the source text into the displayed text, translating it when it is a key, and measures it;
- * drawContent builds the pieces when the cache is empty and then draws them. setText empties the
- * cache itself, while the font, line height and alignment setters mark the layout dirty and
- * arrangeChildren clears and measures again. fitToText sizes the widget from the measured bounds.
+ * drawContent lays out the pieces of the text and of the shadow together when either are missing,
+ * and then draws them. setText empties the cache itself and setShadow the shadow's part of it,
+ * while the font, line height and alignment setters mark the layout dirty and arrangeChildren
+ * clears and measures again. fitToText sizes the widget from the measured bounds.
  */
 #include "render/widgets/Label.h"
 
@@ -19,6 +20,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The rectangle moved by the offset, its size unchanged.
+ofRectangle movedBy(const ofRectangle& rect, const ofPoint& offset)
+{
+    return ofRectangle(rect.x + offset.x, rect.y + offset.y, rect.width, rect.height);
+}
+
+// Whether any piece is not a picture. Pictures cast no shadow, so without such a piece an empty
+// shadow is complete.
+bool hasTextPiece(const TextLines& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& piece) { return piece.image.empty(); });
+}
+
+} // namespace
 
 std::uint32_t Label::multiplyAlpha(std::uint32_t color, float alpha)
 {
@@ -56,13 +74,16 @@
     m_emptyWhenMissing = getAttrInt(element, "empty", 0) == 1;
     // The horizontal offset is what switches the shadow on; dyShadow and colorShadow only adjust
     // it.
+    bool shadowOn = m_shadowOn;
+    ofPoint shadowOffset = m_shadowOffset;
     if (const char* dx = element->Attribute("dxShadow")) {
-        m_shadowOffset.x = ofToFloat(dx, m_shadowOffset.x, {basePath, getName() + " dxShadow"});
-        m_shadowOn = true;
+        shadowOffset.x = ofToFloat(dx, shadowOffset.x, {basePath, getName() + " dxShadow"});
+        shadowOn = true;
     }
     if (const char* dy = element->Attribute("dyShadow"))
-        m_shadowOffset.y = ofToFloat(dy, m_shadowOffset.y, {basePath, getName() + " dyShadow"});
-    m_shadowColor = getAttrHex(element, "colorShadow", m_shadowColor);
+        shadowOffset.y = ofToFloat(dy, shadowOffset.y, {basePath, getName() + " dyShadow"});
+    // Through the setter, so that a label read again after it was drawn drops its old shadow.
+    setShadow(shadowOn, shadowOffset, getAttrHex(element, "colorShadow", m_shadowColor));
 }
 
 void Label::setText(bool isKey, const std::string& text)
@@ -115,11 +136,14 @@
 
 void Label::setShadow(bool on, const ofPoint& offset, std::uint32_t color)
 {
+    // The same shadow again keeps the pieces, so repeated calls cost no new layout.
+    if (on == m_shadowOn && offset == m_shadowOffset && color == m_shadowColor)
+        return;
     m_shadowOn = on;
     m_shadowOffset = offset;
     m_shadowColor = color;
-    // These pieces were laid out at the old offset and colour, so the next draw rebuilds them. The
-    // text's own pieces depend on neither and stay.
+    // These pieces were laid out at the old offset and colour. With the shadow on, the next draw
+    // finds them missing and lays them out together with the text's own.
     m_shadowPieces.clear();
 }
 
@@ -171,34 +195,28 @@
     if (font == nullptr || m_text.empty())
         return;
     const ofRectangle& bounds = getBounds();
-    const ofRectangle shadowBounds(bounds.x + m_shadowOffset.x, bounds.y + m_shadowOffset.y, bounds.width,
-                                   bounds.height);
     const float alpha = getAlpha();
-
-    // The shadow goes first so that the text is painted over it.
-    if (m_shadowOn) {
-        const std::uint32_t color = multiplyAlpha(m_shadowColor, alpha);
-        if (m_shadowPieces.empty()) {
-            layoutText(false, 0.0f);
-            m_shadowPieces =
-                layoutTextLines(*font, shadowBounds, m_displayedText, false, color, lineHeightInt(), m_align);
+    const std::uint32_t color = multiplyAlpha(m_textColor, alpha);
+    const std::uint32_t shadowColor = multiplyAlpha(m_shadowColor, alpha);
+
+    const bool shadowMissing = m_shadowOn && m_shadowPieces.empty() && hasTextPiece(m_pieces);
+    if (m_pieces.empty() || shadowMissing) {
+        layoutText(false, 0.0f);
+        // The text and its shadow differ only in place and colour, so both break their lines
+        // alike.
+        const auto layoutAt = [&](const ofRectangle& rect, std::uint32_t pieceColor) {
+            return layoutTextLines(*font, rect, m_displayedText, !m_noWrapping, pieceColor, lineHeightInt(), m_align);
+        };
+        m_pieces = layoutAt(bounds, color);
+        if (m_shadowOn) {
+            m_shadowPieces = layoutAt(movedBy(bounds, m_shadowOffset), shadowColor);
             stripImagePieces(m_shadowPieces);
         }
-        drawTextLines(*font, color, m_shadowPieces, lineHeightInt());
-    }
-
-    const std::uint32_t color = multiplyAlpha(m_textColor, alpha);
-    if (m_pieces.empty()) {
-        layoutText(false, 0.0f);
-        m_pieces = layoutTextLines(*font, bounds, m_displayedText, !m_noWrapping, color, lineHeightInt(), m_align);
-        if (m_shadowOn) {
-            // Laid out again along with the text, using the same wrapping flag, so that both break
-            // their lines alike.
-            m_shadowPieces = layoutTextLines(*font, shadowBounds, m_displayedText, !m_noWrapping,
-                                             multiplyAlpha(m_shadowColor, alpha), lineHeightInt(), m_align);
-            stripImagePieces(m_shadowPieces);
-        }
-    }
+    }
+
+    // The shadow goes first so that the text is painted over it.
+    if (m_shadowOn)
+        drawTextLines(*font, shadowColor, m_shadowPieces, lineHeightInt());
     // Drawn in the frame that lays it out too: a text rewritten every second (a countdown)
     // would otherwise vanish for a frame each time.
     drawTextLines(*font, color, m_pieces, lineHeightInt());
